The image ring client looks for a newly published ring only after its current ring has been marked closed. A producer that is killed never marks it, so the client stays on the abandoned ring, waits for images that cannot come and keeps reporting the old mode, even when a restarted camera has published a new ring under the same name. The client should notice from its wait that its ring has been replaced, move to the new one and report that as a wake-up. Destroying the handle should also give back slots still held in rings it has left.

The decision to look for another ring is made in one place, at the top of lssm_client_wait_l. It reads closed in the current control block and calls reattach_locked only when that flag is set. This works for a producer that shuts down properly, because it can set the flag. A producer that is killed or crashes sets nothing, and closed stays 0 in a block that only clients still have mapped.

From then on the client has no way out. Suppose the wait is called with a timeout_us of 1000000, the producer is dead, and a restarted producer has published a new control object under the same name. The present code sees closed equal to 0 and skips reattach_locked. It waits on client_cv for the whole second and returns 1. The next call does the same, and so does every later one, while the mode in the old block keeps its last value. The program's acquisition code reads that mode and then waits again, so to the program it looks like a live camera that sends nothing.

It is possible that a starting producer finds a leftover control object and marks it closed before it replaces it. That still has to be checked on the producer's side. I do not want the client to depend on it either way, because the name may have been removed by something else before the new producer starts. The client can recognise the situation by itself.

The most obvious signal is producer_pid, tested with kill and signal 0. I decide against it. A process number can be reused, and it means something else when producer and client run in different pid namespaces, in which case a healthy producer would look dead. Knowing that the producer is dead is also not enough, since the client can do nothing useful until another ring exists. The better question is whether the name now leads to a different object.

The code already has what that question needs. Ring keeps the inode of its control object, and attach takes current_inode and refuses an object with that inode before it maps or locks it. As long as the client has the old block mapped, its inode cannot be given to a new object, so a different number really means a different ring. Calling attach with the inode of an open ring therefore costs one shm_open and one fstat in the normal case. Its comment and its reason text speak only of a closed ring, so both need wording that covers the ring in use.

An open ring has to be checked under the name it was attached from, so Ring gets a name. reattach_locked asks current_names, which is right for a handle without a live ring. For an open ring it would be dangerous: if the names were changed while the handle was in use, the client would leave a healthy ring for an unrelated one. A closed ring keeps today's behaviour and still uses the current names.

I also do not want to open the object while images are flowing. A producer that fills slots moves fill_order, so the client remembers the value from its last check in seen_fill. If the value has moved, follow_replacement_locked records the new one and leaves the name alone. I use fill_order and not client_wake because client_wake is also moved by lssm_client_signal_l, which the program itself calls, so it says nothing about the producer.

With numbers: seen_fill is 40, the producer fills two more images and dies, so fill_order stays at 42. The next check sees 42 against 40, stores 42 and stays. The check after that, 200 ms later, sees no movement and opens the name. If the name still leads to the same inode, or to nothing, attach returns nullptr and the client stays. Once a new ring is published there, the following check gets a fresh Ring, the handle moves to it and the wait returns 0.

The check needs its own timer. If it shared next_attach_ns, a look at an open ring would postpone the first look after a proper close by up to 200 ms, and a client that today moves at once would be slower. So next_check_ns lives in Ring, starts at 0, and only the replacement check touches it. REATTACH_INTERVAL_NS serves as the interval for both.

Checking only on entry to the wait would leave a gap for a caller with a long time-out, who would sit on the dead ring until it expires. The loop therefore waits in slices of at most REATTACH_INTERVAL_NS and checks an open ring after each slice that times out. The caller still gets its full timeout_us if nothing happens. wait_ring returns false for a failure as well as for a time-out, and today either one ends the loop. Retrying after a failure could spin, so a false result before the end of the slice leaves the loop, as it does now. For a closed ring the wait is already capped at one interval, which is a single slice, and it still ends with 1 when nobody signals.

The step that moves the handle is the same in both cases, so I put it in switch_ring_locked. It locks the new ring, stores the pointer and then unlocks the old ring, in the order used today. Locks are always taken from the older ring to the newer one, so two clients that move at the same time cannot block each other. When the new lock cannot be had, the present code drops the Ring without unmapping its block. The shared function unmaps it, which matters a little more now that there are two callers.

Slots are the remaining question. When the client leaves an open ring, the program may still be reading an image it took there, so giving the slot back at that moment would allow the data to be overwritten. I leave such slots held. lssm_client_destroy, however, gives back only the slots of the current ring. That is harmless while every ring left behind is closed, but a ring that was merely displaced may still have a producer. Destroy should go through all rings, locking one at a time.

The move is worth a warning and not just the informational line used for an ordinary attach, because a ring replaced without being closed means that a producer went away badly. The message names the ring and the old producer_pid. That field is still readable after the switch, because the old block stays mapped until the handle is destroyed.

A test should publish a ring, attach, remove the name without closing the ring, publish a second ring under it, and expect a wait to return 0 and the mode to be that of the second ring. The same case with a single long wait pins down the slices. A second test should change the names while the ring is open and expect the client to stay. A third should hold a slot across the move, destroy the handle and find the slot in the first ring back in SLOT_FILLED. The existing close-and-restart cases should pass unchanged.

@@ -4,7 +4,9 @@
 // producer has published one (or after the producer closed it), a private
 // placeholder that reads as mode 0 with no images. The wait looks for a
 // published ring again, so the program may start before the camera and
-// survives a camera restart. A ring once mapped stays mapped until the
+// survives a camera restart. A producer that dies cannot close its ring, so
+// while no images come the wait also checks whether the ring's name leads to
+// another ring by now, and moves there. A ring once mapped stays mapped until the
 // handle is destroyed, so a thread that read the handle's ring pointer may
 // always lock it; it then checks that the pointer still holds (lssm_lock).
 #include "lssm.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// How often a handle without a live ring looks for one (from its wait).
+// How often a handle without a live ring looks for one, and how often one
+// whose ring is open checks that it was not replaced (both from its wait).
 constexpr int64_t REATTACH_INTERVAL_NS = 200'000'000;
 
 std::mutex names_mutex;  // guards names_storage's value against a concurrent set
@@ -50,6 +53,9 @@
   uint32_t holder_id = 0;    // this client's id in this ring
   uint64_t seen_wake = 0;    // ctl->client_wake when the client last looked (ring lock)
   uint64_t inode = 0;        // of the control object; 0 for the placeholder
+  std::string name;          // of the control object when attached; empty for the placeholder
+  uint64_t seen_fill = 0;    // ctl->fill_order at the last replacement check (ring lock)
+  int64_t next_check_ns = 0;  // when to check for a replacement again (ring lock)
 };
 
 }  // namespace
@@ -81,7 +87,8 @@
 
 // Maps a published, open ring. nullptr with the reason in `why`. The
 // object `current_inode` names is the ring whose lock the caller may hold
-// (a closed ring its producer has not removed yet): locking it through a
+// (the open ring in use, or a closed one its producer has not removed yet):
+// it is refused before it is mapped, because locking it through a
 // second mapping would wait for ourselves.
 std::unique_ptr<Ring> attach(const std::string& name, std::string& why, uint64_t current_inode = 0) {
   const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -96,7 +103,7 @@
     return nullptr;
   }
   if (current_inode != 0 && static_cast<uint64_t>(st.st_ino) == current_inode) {
-    why = "it is still the ring that was closed";
+    why = "it is still the ring the handle has";
     close(fd);
     return nullptr;
   }
@@ -126,6 +133,8 @@
   const bool closed = c->closed != 0;
   ring->holder_id = ++c->next_holder_id;
   ring->seen_wake = c->client_wake;
+  ring->seen_fill = c->fill_order;
+  ring->name = name;
   unlock_ring(c);
   if (closed) {
     why = "its producer has closed it";
@@ -146,6 +155,54 @@
     return;
   }
   close(fd);
+}
+
+// With the current ring's lock held: makes `fresh` the handle's ring and
+// returns with its lock held instead. False, with `fresh` unmapped and the
+// handle unchanged, when that lock cannot be had. Locks are always taken
+// from the older ring to the newer one, so clients that move at the same
+// time cannot block each other.
+bool switch_ring_locked(lssm_client* h, std::unique_ptr<Ring> fresh) {
+  if (!lock_ring(fresh->ctl)) {
+    munmap(fresh->ctl, control_bytes());
+    return false;
+  }
+  Ring* old = current(h);
+  Ring* raw = fresh.get();
+  h->rings.push_back(std::move(fresh));
+  h->ring.store(raw, std::memory_order_release);
+  h->header_size = 0;
+  unlock_ring(old->ctl);
+  return true;
+}
+
+// With the current (open) ring's lock held: switches to the ring that has
+// taken its place under the same name, as happens when a producer dies
+// without closing its ring and is started again. Returns with the new
+// ring's lock held instead; false, still on the same ring, when it was not
+// replaced or it is not yet time to check.
+//
+// A ring that got an image since the last check has a live producer, so the
+// name is looked up only while no images come. The name is the one the ring
+// was attached from, not the current one: other names are other rings.
+// Slots the client holds in the old ring stay held, because the program may
+// still be reading their images; lssm_client_destroy gives them back.
+bool follow_replacement_locked(lssm_client* h) {
+  Ring* r = current(h);
+  const int64_t now = monotonic_ns();
+  if (now < r->next_check_ns) return false;
+  r->next_check_ns = now + REATTACH_INTERVAL_NS;
+  const bool filling = r->ctl->fill_order != r->seen_fill;
+  r->seen_fill = r->ctl->fill_order;
+  if (filling) return false;
+  std::string why;
+  std::unique_ptr<Ring> fresh = attach(r->name, why, r->inode);
+  if (!fresh || !switch_ring_locked(h, std::move(fresh))) return false;
+  // The old ring stays mapped, so it can still be read here.
+  logMsg(4, fmtToString("lssm: the image ring %s of process %d was replaced without being closed; "
+                        "attached to the new one",
+                        shm_text(r->name).c_str(), r->ctl->producer_pid));
+  return true;
 }
 
 // With the current (closed) ring's lock held: switches to a newly published
@@ -158,13 +215,7 @@
   const lssm_names names = current_names();
   std::string why;
   std::unique_ptr<Ring> fresh = attach(names.control, why, current(h)->inode);
-  if (!fresh || !lock_ring(fresh->ctl)) return false;
-  Ring* old = current(h);
-  Ring* raw = fresh.get();
-  h->rings.push_back(std::move(fresh));
-  h->ring.store(raw, std::memory_order_release);
-  h->header_size = 0;
-  unlock_ring(old->ctl);
+  if (!fresh || !switch_ring_locked(h, std::move(fresh))) return false;
   logMsg(6, "lssm: attached to the image ring " + shm_text(names.control));
   return true;
 }
@@ -266,10 +317,13 @@
 
 void lssm_client_destroy(lssm_client* h) {
   if (!h) return;
-  Ring* r = current(h);
-  if (lock_ring(r->ctl)) {
-    return_held_locked(h, r);
-    unlock_ring(r->ctl);
+  // Every ring, not just the current one: a ring that was replaced while
+  // open may still have a producer that wants its slots back. One lock at a
+  // time, so the order does not matter.
+  for (auto& ring : h->rings) {
+    if (!lock_ring(ring->ctl)) continue;
+    return_held_locked(h, ring.get());
+    unlock_ring(ring->ctl);
   }
   for (auto& ring : h->rings)
     if (ring->mapped) munmap(ring->ctl, control_bytes());
@@ -344,17 +398,27 @@
 }
 
 // A wake-up that came while the client was not waiting has moved
-// client_wake past seen_wake, so it ends the next wait at once.
+// client_wake past seen_wake, so it ends the next wait at once. Moving to
+// another ring counts as a wake-up. The wait goes in slices, so that a ring
+// replaced during a long wait is found before the wait is over.
 int lssm_client_wait_l(lssm_client* h, uint32_t timeout_us) {
   if (!h) return -1;
-  if (current(h)->ctl->closed && reattach_locked(h)) return 0;
+  const bool moved = current(h)->ctl->closed ? reattach_locked(h) : follow_replacement_locked(h);
+  if (moved) return 0;
   Ring* r = current(h);
   RingControl* c = r->ctl;
   int64_t wait_ns = static_cast<int64_t>(timeout_us) * 1000;
   if (c->closed) wait_ns = std::min(wait_ns, REATTACH_INTERVAL_NS);
   const int64_t deadline = monotonic_ns() + wait_ns;
-  while (c->client_wake == r->seen_wake)
-    if (!wait_ring(c, &c->client_cv, deadline)) break;
+  while (c->client_wake == r->seen_wake) {
+    const int64_t slice_end = std::min(deadline, monotonic_ns() + REATTACH_INTERVAL_NS);
+    if (wait_ring(c, &c->client_cv, slice_end)) continue;
+    // A wake-up that came together with the time-out still counts, and a
+    // wait that failed before its time is not tried again.
+    if (c->client_wake != r->seen_wake || monotonic_ns() < slice_end) break;
+    if (!c->closed && follow_replacement_locked(h)) return 0;
+    if (slice_end >= deadline) break;
+  }
   const bool woken = c->client_wake != r->seen_wake;
   r->seen_wake = c->client_wake;
   return woken ? 0 : 1;
